The box for the default maximum duration takes hours, while the project stores minutes. A duration such as 100 minutes therefore cannot be entered exactly, because 1.666... hours has no finite decimal. Typing it another way goes wrong silently: "1:40" is stored as 60 minutes and "100 min" as 6000.

Let this box also accept hours and minutes, as in "1:40", and a number followed by "min" in upper or lower case, as in "100 min". Both should store exactly 100. A plain number still means hours, the box still opens in hours, and any other text is read as it is today.

The maximum duration box and the field behind it use different units. `AbreValoresDefecto` divides `DuracionMaximaDefecto` by 60 and shows up to 15 significant digits, and `GuardaValoresDefecto` multiplies what it reads from a changed box by 60. The only notation the saving code understands is therefore a decimal number of hours.

That is fine for 36 or 72, but not for durations that are not a neat fraction of an hour. The comment in the saving branch already admits it: 100 minutes are 1.666... hours, which no finite text holds exactly. The code protects an untouched box by reusing the stored minutes, but it offers nothing to someone who wants to type that value for the first time. Typing 1.66666666666667 stores slightly more than 100, and a shorter decimal misses by more.

The natural ways around this are worse, because they fail without a sign. `LeeNumero` takes the longest leading part of the text that forms a number and ignores the rest. For "1:40" it reads 1, so the project gets 60 minutes. For "100 min" it reads 100, takes it as hours, and the project gets 6000 minutes. In both cases the text states its meaning clearly, and the stored value contradicts it.

I want both notations to be understood when the box is saved. Under the new lines "1:40" gives 60 times 1 plus 40, which is exactly 100, and "100 min" gives 100 with no multiplication at all. A plain 36 still goes through `LeeNumero` and the factor, so it stores 2160 as it does now. The result is a double in every case, so the `Valor` keeps the same type.

One alternative is to change the unit of the box to minutes. That would alter the meaning of every number users type there today and the text the box opens with, so I reject it. Another is to open the box as "1:40" whenever the stored minutes are whole. That would also change the text callers receive, and it isn't needed for exactness, since an untouched box already keeps its stored value. I leave the opening text in hours.

I also prefer not to touch `LeeNumero`. It is a general reader for typed numbers, and a colon or a unit has no meaning in the other boxes. The two notations only make sense where a text in hours becomes minutes, so the reading belongs in small local helpers next to the field lookups. `MinutosDeCaja` tries the two notations first and falls back to the present formula with the original text, which keeps the old reading for whatever neither notation recognises.

The clock form has to be strict, or it would guess. I require digits only on both sides of the colon, exactly two of them for the minutes, and a minutes value below 60. So "0:45" gives 45, while "1:5", "1:60" and "1:40:30" are not taken as clock times. Those texts fall back to the leading number and store 60, exactly as they do now. I considered reading "1:5" as 65, but it could just as well be a half-typed "1:50", so I don't want to give it a new meaning.

For the unit form I use `LeeNumeroCompleto` on what precedes "min", not `LeeNumero`. The difference matters for "1 h 40 min": `LeeNumero` would take the leading 1 and the result would be one minute, which is worse than today's 60. `LeeNumeroCompleto` returns nothing when the text holds anything besides a number, so that input falls back to its present reading. Decimals remain possible, so "90.5 min" stores 90.5. To accept the unit in either case I compare after `Mayusculas`, which is harmless for the number because the exponent letter is already a capital E in the form that function documents.

Blanks at either end are trimmed before the two notations are tried, so " 1:40 " works. A blank between the number and the unit is optional, because `LeeNumeroCompleto` allows blanks at the sides. Negative values are not treated specially: "-5 min" stores -5, just as "-5" stores -300 today. The saving branch has no range check now, and adding one would be a separate decision.

The other thing to consider is `RealCajaValoresDefecto`, which tells the window that this box holds a 64-bit real with a factor of 60. The window builds its rows with that description, and `CabeEnReal` measures the leading number of a text times that factor. For "100 min" that would measure 6000 instead of 100, which matters only for values near the limit of a double. I keep the factor and explain it in the comment. Whether the text field itself lets a colon or letters be typed still has to be checked in the window code; nothing in these functions prevents it.

Because the factor of 60 now appears in opening, describing and reading the box, and also as the limit for the minutes of a clock time, I give it one name, `MinutosPorHora`. Spelling it as a literal in each of those places would invite the two directions of the conversion to drift apart. The comments need attention too: the one in the saving branch says that no finite text holds 100 minutes, which becomes true only of a decimal number of hours.

A test should change the box to "1:40", "100 min" and "100MIN" and expect a stored value equal to `Valor(100.0)`, which checks both the type and the exact bits. It should keep 36 giving 2160, and pin the fallbacks: "1:60" and "1 h 40 min" both store 60. It is also worth opening a project that holds 100 minutes and saving it untouched, to confirm that the value survives and that the box still opens with a decimal number of hours.

@@ -3,9 +3,14 @@
  * AbreValoresDefecto builds the texts, and CierraValoresDefecto hands the edited ones to
  * GuardaValoresDefecto only if both flags are set. Each box belongs to a kind (section, 32-bit
  * real, text or maximum duration), and that kind decides how it is shown, read and stored. The
- * texts as opened are needed when saving, to leave untouched reals alone.
+ * texts as opened are needed when saving, to leave untouched reals alone. The maximum duration is
+ * shown in hours, but it may also be typed as hours and minutes (1:40) or in minutes (100 min).
  */
 #include "nucleo/datos/valores_defecto_cajas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "nucleo/base/formato.h"
 #include "nucleo/base/texto.h"
@@ -29,6 +34,12 @@
 // Reales and Textos, because the field lookups subtract them to get an index without checking it.
 constexpr int PrimeraReal = 1, PrimeraTexto = 7, CajaDuracionMaxima = 10;
 
+// Box 10 shows hours and the project stores minutes.
+constexpr double MinutosPorHora = 60.0;
+// Ending that marks the number of box 10 as minutes. It is in capitals because the text goes
+// through Mayusculas before the comparison.
+constexpr std::string_view UnidadMinutos = "MIN";
+
 bool EsReal(int caja) {
     return caja >= PrimeraReal && caja < PrimeraTexto;
 }
@@ -42,6 +53,42 @@
     return Textos[static_cast<std::size_t>(caja - PrimeraTexto)];
 }
 
+bool SonCifras(std::string_view texto) {
+    return !texto.empty() &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Minutes of a text such as 1:40, which gives 100. The minutes need two digits and must be below
+// 60; anything else is not a clock time and gives nothing.
+std::optional<double> MinutosDeReloj(std::string_view texto) {
+    const std::size_t dosPuntos = texto.find(':');
+    if (dosPuntos == std::string_view::npos) return std::nullopt;
+    const std::string_view horas = texto.substr(0, dosPuntos);
+    const std::string_view minutos = texto.substr(dosPuntos + 1);
+    if (!SonCifras(horas) || !SonCifras(minutos) || minutos.size() != 2) return std::nullopt;
+    const double resto = LeeNumero(minutos);
+    if (resto >= MinutosPorHora) return std::nullopt;
+    return MinutosPorHora * LeeNumero(horas) + resto;
+}
+
+// Minutes of a text such as 100 min, in upper or lower case. Only a complete number may precede the
+// unit: "1 h 40 min" gives nothing, because taking its leading 1 as minutes would be wrong.
+std::optional<double> MinutosConUnidad(std::string_view texto) {
+    const std::string mayusculas = Mayusculas(texto);
+    const std::string_view todo = mayusculas;
+    if (!todo.ends_with(UnidadMinutos)) return std::nullopt;
+    return LeeNumeroCompleto(todo.substr(0, todo.size() - UnidadMinutos.size()));
+}
+
+// Minutes that box 10 stands for. A text in neither of the two notations above is read as hours,
+// from the number at its start.
+double MinutosDeCaja(const std::string& caja) {
+    const std::string texto = Recorta(caja);
+    if (const auto minutos = MinutosDeReloj(texto)) return *minutos;
+    if (const auto minutos = MinutosConUnidad(texto)) return *minutos;
+    return MinutosPorHora * LeeNumero(caja);
+}
+
 } // namespace
 
 CajasValoresDefecto AbreValoresDefecto(Proyecto& p) {
@@ -51,7 +98,8 @@
         cajas[static_cast<std::size_t>(i)] = TextoRegional(p.*CampoRealDe(i), 7);
     for (int i = PrimeraTexto; i < CajaDuracionMaxima; ++i)
         cajas[static_cast<std::size_t>(i)] = TextoRegional(p.*CampoTextoDe(i));
-    cajas[CajaDuracionMaxima] = TextoRegional(p.DuracionMaximaDefecto.Numero() / 60.0, 15);
+    // Always in hours, even if the value was typed in minutes.
+    cajas[CajaDuracionMaxima] = TextoRegional(p.DuracionMaximaDefecto.Numero() / MinutosPorHora, 15);
     p.camDfto = p.acpDfto = Falso;
     return cajas;
 }
@@ -87,9 +135,11 @@
 }
 
 // Boxes 7, 8 and 9 return nothing although they show numbers, because they are stored as text.
+// The factor of box 10 is the one for a plain number, in hours. A check that applies it to the
+// leading number of "100 min" measures 6000, which matters only near the limit of a 64-bit real.
 std::optional<RealDeCaja> RealCajaValoresDefecto(int caja) {
     if (EsReal(caja)) return RealDeCaja{false, 1.0};
-    if (caja == CajaDuracionMaxima) return RealDeCaja{true, 60.0};
+    if (caja == CajaDuracionMaxima) return RealDeCaja{true, MinutosPorHora};
     return std::nullopt;
 }
 
@@ -109,10 +159,11 @@
             // Written back even when untouched, so the field ends up holding the text of the box.
             p.*CampoTextoDe(i) = Valor(texto);
         } else {
-            // 100 minutes are 1.666... hours, which no finite text holds exactly, so an untouched
-            // box reuses the stored minutes. A box changed to 36 stores 2160.
+            // The box opens in hours, and 100 minutes are 1.666... hours, which no finite decimal
+            // holds exactly, so an untouched box reuses the stored minutes. A box changed to 36
+            // stores 2160, and one changed to 1:40 or to 100 min stores exactly 100.
             p.DuracionMaximaDefecto =
-                Valor(tocada ? 60.0 * LeeNumero(texto) : p.DuracionMaximaDefecto.Numero());
+                Valor(tocada ? MinutosDeCaja(texto) : p.DuracionMaximaDefecto.Numero());
         }
     }
     p.camDfto = p.acpDfto = Falso;
